The start-up tests for the older delivery-report files show that a record reaches the store, but say little about what it holds there. A record that lost its route, or took over the keyword of a refused duplicate, would still pass. The tests should compare a record's identity, times, addresses, keywords, connector, route and user with the file it came from, after dlrs.dat is read, after the import and after a restart. A list file that repeats an id should be covered too, with the first record staying. These fields decide where a report goes.

The two start-up tests mostly ask whether a record is present. For `dlrs.dat` the test compares `dlr_count()` and, when the count is above zero, asks `Has("m1")`. The import test also looks up one record by keyword and checks that its `filename` is empty, but after the restart it goes back to the count and `Has`. `Has` only reports whether `dlr_extractbyid` returned something, so the contents of the record stay unchecked.

That matters because the interesting failures on this path are not only lost records. A record exists so that a receipt can be matched and the report sent back to the originator, and this depends on the keyword, the originator's id, the connector, the route and the user. A store that kept the id and blanked the route would satisfy both the count and `Has`.

The reader test already has a good form for such a comparison: `collect` flattens a record into one text separated by bars. I want the same form for a record taken from the store, so I move the flattening into a helper, `fields`, and let `collect` append the flags to its result. The strings in `g_saved` stay exactly as they are, so the expectations of the list-reader table need no change.

Flags stay out of `fields` on purpose. The store marks its records with bits of its own, such as `DLR_FLAG_STORED`, so the number read from a file is not necessarily the number found on a taken record. Comparing it would tie these tests to the store's bookkeeping. The reader test has no store involved and can go on comparing flags exactly.

On the fixture I add two lookups, `Stored` by id and `StoredUnder` by keyword. Both pass what they take to `TakenFields`, which copies the fields and then calls `dlr_release`. The release is essential: a taken record is busy, and `dlr_extractbyid` answers null for a busy one, so a forgotten release would make the next lookup look like a missing record. A null result becomes an empty text, which also gives a simple way to say that nothing is there. I prefer this to a set of `EXPECT_EQ` lines on a held `dlr_t`, because a failure prints the whole record and no test has to manage the hold.

For the list file, take the "accepted" case. Today it passes when the count is 1 and an `m1` exists, whatever that record holds. With the new check, `Stored("m1")` has to equal `m1|100|200|4917|0042|in-1|smsc|back|alice`, so a dropped user or swapped connector and route fails with both texts printed. I also look the record up under `42`, since the keyword index ignores leading zeros and the file says `0042`. This lookup sharpens the empty-id case as well: its refused record carries keyword `42` and comes first in the file, so it would be the one returned if it had been indexed.

The table has no case in which two records of one list share an id. The store's contract is that a record whose id another record holds is logged and freed, so the first one should stay. I add a case in which a second `m1` follows with keyword `77` and different values in its other fields. The expected count is 1, the fields are still those of the first record, and nothing is found under `77`. With a count and `Has` alone, a store that replaced the first record with the second would pass this case. The lookup under `77` runs for every case, because none of them should leave a record there.

The import test has the same blind spot for its stale file. `dlr-m1.dat` carries keyword `1` while the store already holds `m1` from `dlrs.dat` with keyword `0042`. The present checks are that the count is 2 and that the file is deleted, and both would also hold if the stale file had overwritten the record. I now expect `Stored("m1")` to equal the listed record and `StoredUnder("1")` to be empty, which states which of the two wins.

The converted file needs more content for the comparison to be worth making. At present `dlr-00001234.dat` holds only a keyword, a destination and an expiry. I give it a creation time, an originator's id, a connector, a route and a user as well, using field names that the per-record format already has. Setting `created` explicitly also means that the test does not rely on what a file without that line gets.

The expiry times need a little care. They are computed from `time(nullptr)`, and calling it again while building the expected text could cross a second and fail for no reason. I therefore compute `later` and `soon` once and use each both in the file and in the expected text. The list entry keeps its expiry of 60 seconds ahead and the converted file its 3600 seconds, so both remain valid through the restart.

After the restart I compare the same two expected texts again, by id and by keyword. This is the strongest part, because the records now come from the LevelDB store instead of from the memory of the run that read the files. It relies on the packed record carrying each of these fields, which is probably so, since the backend is described as keeping a copy of the record. That is the one assumption I still have to check against the packing code. The keyword lookups additionally show that the index is rebuilt on loading, not only the id table.

No existing check goes away: the counts, the file checks and the `Has` calls remain beside the new comparisons. The change is confined to the tests, so no behaviour of the daemon and no file form is touched. What the tests pin down afterwards is that a record leaves the old files with its contents intact, and that a refused duplicate leaves no trace in the record that stays or in the keyword index.

@@ -19,14 +19,19 @@
 
 std::string text(const vbuf_t &v) { return std::string(vbuf_notnull(&v), vbuf_length(&v)); }
 
-// What the list reader handed over: "id|created|expires|dest|kw|kwin|conn|route|user|flags".
+// A record as one text: "id|created|expires|dest|kw|kwin|conn|route|user". The flags are left out:
+// the store adds bits of its own to them.
+std::string fields(const dlr_t *d) {
+  return text(d->id) + "|" + std::to_string(d->created) + "|" + std::to_string(d->expires) + "|" +
+         text(d->destaddr) + "|" + text(d->keyword) + "|" + text(d->keywordin) + "|" +
+         text(d->connectorname) + "|" + text(d->route) + "|" + text(d->xusername);
+}
+
+// What the list reader handed over: the record's fields, then "|flags".
 std::vector<std::string> g_saved;
 
 int collect(dlr_t *d) {
-  g_saved.push_back(text(d->id) + "|" + std::to_string(d->created) + "|" +
-                    std::to_string(d->expires) + "|" + text(d->destaddr) + "|" + text(d->keyword) +
-                    "|" + text(d->keywordin) + "|" + text(d->connectorname) + "|" + text(d->route) +
-                    "|" + text(d->xusername) + "|" + std::to_string(d->flags));
+  g_saved.push_back(fields(d) + "|" + std::to_string(d->flags));
   dlr_free(d);
   return 0;
 }
@@ -127,6 +132,23 @@
     dlr_release(d);
     return d != nullptr;
   }
+  // The fields of a taken record, which is given back; "" for null.
+  static std::string TakenFields(dlr_t *d) {
+    if (!d) return "";
+    std::string got = fields(d);
+    dlr_release(d);
+    return got;
+  }
+  // The fields of the idle record with this id; "" when there is none.
+  std::string Stored(const std::string &id) {
+    return TakenFields(dlr_extractbyid(id.data(), static_cast<int>(id.size())));
+  }
+  // The fields of the first idle record under this keyword; "" when there is none.
+  std::string StoredUnder(const char *keyword) {
+    return TakenFields(dlr_extractbykeyword(slice_from_str(keyword), nullptr, nullptr));
+  }
+  // The fields of the record in kOne.
+  static constexpr char kOneFields[] = "m1|100|200|4917|0042|in-1|smsc|back|alice";
   SpoolDir spool_;
 };
 
@@ -141,6 +163,10 @@
   } cases[] = {
       {"accepted", std::string(kOne) + "-\n", 1, false},
       {"old format", "m1\n!100\n", 0, true},
+      {"an id twice: the first record stays",
+       std::string(kOne) + "-\n!m1\n!5\n!6\n!4918\n!77\n!in-2\n!c\n!r\n!u\n!0\n",
+       1,
+       false},
       {"empty id", "!\n!100\n!200\n!4917\n!42\n!\n!\n!\n!\n!0\n-\n" + std::string(kOne), 1, false},
   };
   for (const Case &c : cases) {
@@ -154,7 +180,10 @@
     if (c.bad) {
       EXPECT_TRUE(spool_.warned("ignoring")) << "the refusal is not logged";
     }
+    EXPECT_EQ(StoredUnder("77"), "");  // the keyword of the refused second m1
     if (c.count > 0) {
+      EXPECT_EQ(Stored("m1"), kOneFields);
+      EXPECT_EQ(StoredUnder("42"), kOneFields);  // leading zeros are ignored
       EXPECT_TRUE(Has("m1"));
     }
     dlr_shutdown();
@@ -166,11 +195,19 @@
 // Noted per-record files are stored and deleted by the import; one whose id the store holds
 // already is deleted as stale; one that went missing is skipped. The records survive a restart.
 TEST_F(DlrOldFiles, PerRecordFilesConvertedByTheImport) {
-  const std::string expires = "expires: " + std::to_string(time(nullptr) + 3600) + "\n";
-  spool_.write("dlr-00001234.dat", "keyword: 4711\ndestaddr: 4917\n" + expires);
-  spool_.write("dlr-m1.dat", "keyword: 1\n" + expires);
-  spool_.write("dlrs.dat", std::string(kOne).replace(std::string(kOne).find("!200"), 4,
-                                                     "!" + std::to_string(time(nullptr) + 60)));
+  const std::string later = std::to_string(time(nullptr) + 3600);
+  const std::string soon = std::to_string(time(nullptr) + 60);
+  // What the store must hold of each record, before and after the restart.
+  const std::string converted =
+      "00001234|1700000000|" + later + "|4917|4711|orig-1|smpp-in|back|alice";
+  const std::string listed = "m1|100|" + soon + "|4917|0042|in-1|smsc|back|alice";
+  spool_.write("dlr-00001234.dat",
+               "created: 1700000000\nexpires: " + later +
+                   "\ndestaddr: 4917\nkeyword: 4711\nkeywordin: orig-1\nconnector: smpp-in\n"
+                   "route: back\nusername: alice\n");
+  spool_.write("dlr-m1.dat", "keyword: 1\nexpires: " + later + "\n");
+  spool_.write("dlrs.dat",
+               std::string(kOne).replace(std::string(kOne).find("!200"), 4, "!" + soon));
   ASSERT_EQ(dlr_init(), 0);  // m1 from dlrs.dat
   dlr_load(spool_.path("dlr-00001234.dat").c_str(), nullptr);
   dlr_load(spool_.path("dlr-m1.dat").c_str(), nullptr);
@@ -184,10 +221,17 @@
   EXPECT_EQ(text(d->id), "00001234");
   EXPECT_EQ(vbuf_length(&d->filename), 0u);  // its file is gone
   dlr_release(d);
+  EXPECT_EQ(Stored("00001234"), converted);
+  EXPECT_EQ(Stored("m1"), listed);  // the stale file changed nothing
+  EXPECT_EQ(StoredUnder("1"), "");
   dlr_shutdown();
   ASSERT_EQ(dlr_init(), 0);
   ASSERT_EQ(dlr_import(1), 0);
   EXPECT_EQ(dlr_count(), 2);
+  EXPECT_EQ(Stored("00001234"), converted);
+  EXPECT_EQ(Stored("m1"), listed);
+  EXPECT_EQ(StoredUnder("4711"), converted);
+  EXPECT_EQ(StoredUnder("42"), listed);
   EXPECT_TRUE(Has("00001234"));
   EXPECT_TRUE(Has("m1"));
 }
